DosTimeToHost accepts DOS dates whose day does not exist in the month, such as 30 February or 31 April, and returns a date early in the next month. Such a day should become the last day of that month, like other out-of-range fields, so that a file's stamp keeps its month.

The comment in DosTimeToHost promises that fields out of range are brought to the nearest valid value. The month is clamped to 1 to 12 and the hour to 0 to 23, but the day is clamped to 1 to 31 whatever the month is. A five-bit day can therefore pass the clamp and still not exist. The struct tm goes on to timegm, which normalises an excess day by carrying it into the following month, so the result is a valid time but not the nearest one.

Take 31 February 2023 at 12:00. The present lines set tm_mon to 1 and tm_mday to 31, which timegm reads as 3 March 2023. With the day limited to the month's length, tm_mday becomes 28 and the result is 28 February at 12:00. For 31 April 2024 the present result is 1 May, and the new one is 30 April. The host file backend converts with DosTimeToHost and also uses HostTimeToDos, so a program that sets such a stamp probably reads back a different month today.

I could let timegm normalise the fields and then step back if the month has changed, but that repairs a value after it has gone wrong. Giving the existing clamp the right upper bound keeps the day on the same rule as the other fields. The bound needs the year and the clamped month, so I compute both first and fill tm_year and tm_mon from them. Using the clamped month also keeps the table index within 0 to 11 when the packed month is 0 or 13 to 15.

The seven-bit year field spans 1980 to 2107, so the leap year rule has to be the full Gregorian one: 2000 is a leap year, while 2100 is not, and a plain division by four would get 2100 wrong. Dates that exist pass through unchanged, and day 0 still becomes 1. A test should pin 30 February to the 29th in 2024 and to the 28th in 2023 and 2100, 31 April to the 30th, and a valid 29 February 2024 to itself.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// The days of a month (1-12). The full Gregorian rule is needed, as the DOS
+// years reach past 2100, which is no leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The local time zone is read from the host once, and again when TZ changes
 // or, for a zone file replaced under a running program, at most once a
 // second: mktime reads the zone's file again on every call, a stat per
@@ -144,12 +152,16 @@
 
 int64_t DosTimeToHost(uint16_t date, uint16_t time) {
   // Fields out of range (month 0, hour 25, ...) are brought to the nearest
-  // valid value, so every 16-bit pair sets some definite time.
+  // valid value, so every 16-bit pair sets some definite time. The day is
+  // held to the length of its month, as timegm would carry 30 February
+  // over into March.
   auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
+  int year = 1980 + (date >> 9);
+  int month = clamp((date >> 5) & 15, 1, 12);
   struct tm tm {};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = clamp((date >> 5) & 15, 1, 12) - 1;
-  tm.tm_mday = clamp(date & 31, 1, 31);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = clamp(date & 31, 1, DaysInMonth(year, month));
   tm.tm_hour = clamp(time >> 11, 0, 23);
   tm.tm_min = clamp((time >> 5) & 63, 0, 59);
   tm.tm_sec = clamp((time & 31) * 2, 0, 58);
